Arrow navigation between controls puts the focus on a disabled control when the link points at one, so a keyboard or pad user lands on something that is switched off. An arrow should carry on in the same direction to the next enabled control. When there is none, the focus should stay where it is, even if the links form a loop.

For the four arrow events, OnMessage picks one entry of navLinks by (type - SL_MENUUP) / 2. If navigation is on, this control has the focus and the capture allows it, OnMessage hands that entry straight to Ctl3SetFocus. The only thing it asks about the link is whether it is null, and it does not read the target's enabled flag. Menus do switch controls off while they are in use: MenuInspectAttr disables openBox when the attribute is broken, and MenuMidwaySelector calls Ctl3SetLive with false on select entries beyond the venue count. Whether those particular controls are linked for navigation still has to be checked, but any link to such a control takes the focus there.

I want to solve this at the moment of the arrow and leave the links alone. Rewriting the links whenever a control is disabled would mean remembering the old ones for when it is enabled again, and enabled is a plain field that anyone can set directly. Following the same direction through disabled controls needs no extra state and respects the layout the menu chose. I test enabled and not visible, because a control that is enabled but not shown may be a deliberate hot area, and Ctl3SetLive clears both flags anyway.

Take a column A, B, C linked downwards, with the focus on A and B disabled. SL_MENUDOWN is 42 and SL_MENUUP is 40, so the index is 1, the down link. Today the focus goes to B. With the walk, B is skipped, its own down link leads to C, and C takes the focus. If B has no down link, the walk ends at null and OnMessage returns 1, exactly as it does for a missing link today.

Loops need care because menus may well wrap their links. If A leads to B, B to C and C back to B, with B and C both disabled, a simple walk never ends, and comparing with the starting control does not help because A is not in the loop. A second pointer that follows at half speed meets the first one inside any such loop, and by then every control passed is known to be disabled, so the answer is null. If the walk wraps round to the enabled starting control, that control is the result. The event is then consumed and the focus stays put, which is how a direct link to oneself already behaves. The walk should also run only after the navigation, focus and capture checks, so that a control without the focus does not follow its links at all.

A test should pin down the skip from A to C, the chain that ends in a disabled control with result 1 and the focus still on A, and the loop of disabled controls that excludes A. It should also check that an enabled direct link still takes the focus with result 0 and the event type set to 1.

@@ -22,6 +22,23 @@
 // Posts a control event carrying this control's id and the given code.
 void Post(const Ctl3Base* control, int32_t code) {
     SlPostEvent(CTL3_EVENT, control->id, code);
+}
+
+// The first enabled control along the links of one direction (an index into navLinks), passing
+// over the disabled ones; null when the links end, or run in a loop, without an enabled one.
+Ctl3Base* NextEnabledLink(const Ctl3Base* from, int direction) {
+    Ctl3Base* link = from->navLinks[direction];
+    // Follows at half the pace over controls already found disabled, so link meets it again only
+    // when the links run in a loop.
+    Ctl3Base* trail = link;
+    bool moveTrail = false;
+    while (link && !link->enabled) {
+        link = link->navLinks[direction];
+        if (moveTrail) trail = trail->navLinks[direction];
+        moveTrail = !moveTrail;
+        if (link == trail) return nullptr;
+    }
+    return link;
 }
 } // namespace
 
@@ -116,11 +133,14 @@
         case SL_MENURIGHT: {
             // The link is chosen by (type - SL_MENUUP) / 2, so which of up, down, left and right
             // each arrow takes follows from how the SL_MENU values are numbered.
-            Ctl3Base* link = navLinks[(event->type - SL_MENUUP) / 2];
+            const int direction = (event->type - SL_MENUUP) / 2;
             // When navigation is off, this control lacks the focus, another control holds the
-            // capture, or there is no link, the event is passed on with 1.
-            if (!Ctl3NavEnabled() || !Ctl3IsFocused(this) || !Ctl3CaptureAllows(this) || !link)
-                return 1;
+            // capture, or no link leads to an enabled control, the event is passed on with 1.
+            if (!Ctl3NavEnabled() || !Ctl3IsFocused(this) || !Ctl3CaptureAllows(this)) return 1;
+            // The links are followed only now, by the control that has the focus. A walk that
+            // wraps round to this control consumes the event and leaves the focus here.
+            Ctl3Base* link = NextEnabledLink(this, direction);
+            if (!link) return 1;
             Ctl3PlaySound(CTL3_SOUND_NAVIGATE);
             Ctl3SetFocus(link);
             // Nobody acts on type 1: no other control moves the focus again in this walk. The
